A contact backup can reach the program in two ways: through a restore request, or pushed by the server through `restoreContactsFromBackup`. These tests cover only the request. A pushed backup could ignore the version rules, clear the backup marks after a failure or give a wrong code without a test failing. The restore test also runs in the session that already knows the contact, so it does not show a lost contact coming back.

Please cover pushed backups: the merge rules, unusable backups and the signed-out case. Also show both ways returning a contact to a fresh database.

The restore test makes a backup, pretends that the local list has another version, and runs a `TovraContactRestoreContext`. That is one of two entrances. The program also declares `restoreContactsFromBackup`, which takes a backup the server pushed, runs on the caller's thread and returns the server's code, or -1 when the backup cannot be read or nobody is signed in. The slots around the restore test contain nothing named for that entrance, so I want it covered here, next to the rules it has to share.

The second weakness is in the restore test itself. It calls `knownUser("bob")` and then restores in the same session, so bob is listed before the restore starts. The version and the marks are compared, but a merge that only touched users who are already listed could satisfy those comparisons. The reason to keep a backup is that a contact comes back when the local list no longer has it, and the test does not show that.

For the pushed entrance I reuse the rows of `restoreMergesOnlyANewerBackup_data`. The new data function simply calls the existing one, so a row added later reaches both tests. Copying the four rows would let the two tables drift apart, and the point of the test is that one rule holds for both entrances. The comment above the rows has to say that two tests depend on them.

I considered adding a column to the existing restore test that selects the entrance. That would put conditions around the checks on the wire request, because a pushed backup must send no request at all. The request test also looks at `wasSynced`, and I do not want to claim more about that flag for the pushed entrance than the declarations promise. A separate test body keeps each set of checks unconditional, and the existing restore checks stay as they are.

Take the row "older local version". The backup time is 1700000000 and `localVersion` is 1699999990. Under the present lines only the restore request is run with these numbers, and it expects `bVersion` to become 1700000000. With the new test the same numbers also go through the pushed call. That test expects code 0, `bVersion` 1700000000, one `signalGetProfile` and an unchanged count of requests to `/getContacts.php`.

The row "newer local version" is the opposite case. The backup time is 1700000000 again, but the local version is 1700000010. The pushed call still has to return 0, because the backup was read successfully. However, `bVersion` must stay 1700000010 and no profile may be asked for. This separates a backup that was read from one that was merged, and a return code alone would not show that difference.

Several tests now need a stored backup made at a chosen time, so the setup belongs in a helper. `backUpAt` sets the clock hook, marks the list, runs the backup context and reports whether it succeeded. The hook captures the time by value, so it stays valid after the helper returns. The restore test uses the helper as well and keeps its own comparisons of `bVersion` and the uploaded time. It still calls `knownUser` itself, because a test should say which contacts it backs up.

The text of a pushed backup comes from the test server's `contactBackupReply`, which gives the account's stored backup as a reply sealed for the device. This is what the push channel hands a device, so I do not have to build a reply by hand. The text has to be made while the right session is open, because the sign-in provides the key it is sealed under. For that reason the helper `storedBackup` is called inside the tests and not from a data function.

For the fresh database I back up bob, close the fixture and open it again, which gives a new session on a new database. The test first checks that bob's hash is no longer listed, since otherwise the later check would prove nothing. Then it restores, once by request and once by push, and expects bob to be listed under the same hash, with his name and a database id other than -1. Carol is made known only in the second session, so the test also pins down that a merge keeps a contact the backup does not contain.

Reopening has one detail to respect. `init` opens the fixture before it installs the clock hook, so sign-in normally runs without the hook. I take the hook away before the close and put it back after the open, which keeps the second sign-in like the first. Pointers from the first session are useless after the close, so only bob's hash is carried over as a `QString`, and the account is fetched again.

The failing pushes are a stored backup cut to half its length, a text that is no reply at all, and a sealed reply with `api` 5. The first two must give -1 and the third must give 5. I set the local version to 1699999990 beforehand, so that a readable backup would have been merged. An unchanged version then really means that nothing was taken over. These cases stay in one loop, because two of the three texts depend on the open session.

A failure must also leave the pending mark in place, since the contact manager clears it only for code 0. Checking the flags covers the bookkeeping, but the consequence matters more: the next backup context has to send something. The test therefore runs one after the failing pushes and expects exactly one more request to `/setContacts.php`, after which the mark is gone.

The signed-out case needs a control. If I closed the session and pushed any text, -1 could come from the text and not from the missing session. So the same bytes are pushed first while the session is open and must give 0, and after the close they must give -1. The test opens the fixture again at the end, so that `cleanup` closes a session as it does after most tests.

One assumption still has to be checked by running the tests. I take it that the pushed call asks for missing profiles within its own merge, as its declared likeness to a restore suggests. I call `flushTasks` after the pushes before I look at the results, so that work handed to the task service has settled. The rest rests on the documented return codes and on fixture calls that already serve this kind of test. The comments at the top of the program and of the class need a small update, because some checks now have no context and two tests open a second session.

@@ -1,5 +1,6 @@
 // Contact requests against the loopback deployment: address lookups, the contact backup and its
-// restore with the merge rules, and the two local contexts that add a contact and refresh profiles.
+// restore with the merge rules, whether the backup is asked for or pushed by the server, and the two
+// local contexts that add a contact and refresh profiles.
 
 #include "ApiTestSupport.h"
 #include "core/api/TovraAPICodeStrings.h"
@@ -47,7 +48,9 @@
 
 // Runs lookups, backups, restores and the two local contexts against the loopback server and
 // compares the context's result with the request on the wire and with the session's contact
-// manager. The accounts and their addresses are made once, while each test opens its own session.
+// manager. A pushed backup has neither a context nor a request, so its tests compare the returned
+// code and the contact manager only. The accounts and their addresses are made once, while each
+// test opens its own session; two of them close it and open a second one on a new database.
 // Clock and backup version come from hooks shared by the whole program, so the cleanup after each
 // test has to take them away again. The last test leaves the pattern of running one context to its
 // end: it closes the session while a reply is still being read on another thread.
@@ -69,15 +72,23 @@
     void backupUploadsAndClearsTheMark();
     void restoreMergesOnlyANewerBackup_data();
     void restoreMergesOnlyANewerBackup();
+    void pushedBackupFollowsTheMergeRules_data();
+    void pushedBackupFollowsTheMergeRules();
+    void contactsReturnToANewDatabase_data();
+    void contactsReturnToANewDatabase();
+    void unusablePushedBackupChangesNothing();
     void createCompletesAndCarriesFailures_data();
     void createCompletesAndCarriesFailures();
     void managementRefreshesProfiles_data();
     void managementRefreshesProfiles();
+    void pushedBackupNeedsASession();
     void closeWaitsForALookupBeingRead();
 
 private:
     QJsonObject lastRequest(const QByteArray &path, D::Request *raw = nullptr);
     int requestsTo(const QByteArray &path) const;
+    bool backUpAt(qint64 time);
+    QByteArray storedBackup();
     TovraCore::TovraContactMan *contactMan() { return m_fixture.session->contactMan(); }
 
     tovratest::World m_fixture;
@@ -138,6 +149,26 @@
     for (const D::Request &request : m_fixture.deployment->requests())
         n += request.path.endsWith(path) ? 1 : 0;
     return n;
+}
+
+// Uploads the users known at this moment as the account's backup, made at the given app time; -1
+// makes it as if there were no clock. The clock hook stays at that time until it is set again or
+// cleanup takes it away. False when a step fails.
+bool tst_TovraContactContexts::backUpAt(qint64 time)
+{
+    TovraTestHosts::shared().model.on_appClockNow = [time] { return time; };
+    // Without the mark the backup would complete without sending anything.
+    if (!contactMan()->markBackupNeeded())
+        return false;
+    TovraContactBackupContext backup;
+    return m_fixture.run(&backup) && backup.succeeded();
+}
+
+// The stored backup as the push channel hands it to Alice's device. It is sealed for the session
+// that is open now, so a test has to take it after its last sign-in.
+QByteArray tst_TovraContactContexts::storedBackup()
+{
+    return m_fixture.deployment->accounts().contactBackupReply(m_fixture.alice.appId);
 }
 
 void tst_TovraContactContexts::contactIdsRiseAndDescribe()
@@ -299,7 +330,8 @@
 }
 
 // A backup is merged when its time is above the local version: 1700000000 against 1699999990 is
-// merged, while the same number or 1700000010 is not.
+// merged, while the same number or 1700000010 is not. The rule does not depend on how the backup
+// arrives, so the test of the pushed backup runs these rows too.
 void tst_TovraContactContexts::restoreMergesOnlyANewerBackup_data()
 {
     QTest::addColumn<qint64>("backupTime");
@@ -319,14 +351,8 @@
     QFETCH(qint64, backupTime);
     QFETCH(qint32, localVersion);
     QFETCH(bool, merged);
-    // Replaces the clock that init has set, so the backup gets the time of the row; with -1 it is
-    // made as if there were no clock.
-    TovraTestHosts::shared().model.on_appClockNow = [backupTime] { return backupTime; };
     QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
-    QVERIFY(contactMan()->markBackupNeeded());
-    TovraContactBackupContext backup;
-    QVERIFY(m_fixture.run(&backup));
-    QVERIFY(backup.succeeded());
+    QVERIFY(backUpAt(backupTime));
     TovraCore::TovraAccount *account = m_fixture.session->account();
     QCOMPARE(account->bVersion, qint32(backupTime));
     QCOMPARE(qint64(lastRequest("/setContacts.php").value(QStringLiteral("time")).toDouble()),
@@ -353,6 +379,131 @@
     QVERIFY(!contactMan()->backupPending());
     // Bob's profile was never fetched: a merge asks for it.
     QCOMPARE(profiles.size(), merged ? 1 : 0);
+}
+
+void tst_TovraContactContexts::pushedBackupFollowsTheMergeRules_data()
+{
+    restoreMergesOnlyANewerBackup_data();
+}
+
+// The same steps as for a restore request, but the backup is handed over as the push channel does
+// it: the call returns the code, and the server is not asked for anything.
+void tst_TovraContactContexts::pushedBackupFollowsTheMergeRules()
+{
+    QFETCH(qint64, backupTime);
+    QFETCH(qint32, localVersion);
+    QFETCH(bool, merged);
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    QVERIFY(backUpAt(backupTime));
+    TovraCore::TovraAccount *account = m_fixture.session->account();
+    account->bVersion = localVersion;
+    // Set again after the backup has cleared it, so that the checks below show the push clearing
+    // it.
+    QVERIFY(contactMan()->markBackupNeeded());
+    QSignalSpy profiles(contactMan(), &TovraCore::TovraContactMan::signalGetProfile);
+    const int asked = requestsTo("/getContacts.php");
+    // A backup that is read but not merged is a success as well.
+    QCOMPARE(restoreContactsFromBackup(storedBackup()), 0);
+    m_fixture.flushTasks();
+    QCOMPARE(requestsTo("/getContacts.php"), asked);
+    QCOMPARE(account->bVersion, merged ? qint32(backupTime) : localVersion);
+    QVERIFY(!account->needsBackup);
+    QVERIFY(!contactMan()->backupPending());
+    QCOMPARE(profiles.size(), merged ? 1 : 0);
+}
+
+void tst_TovraContactContexts::contactsReturnToANewDatabase_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("pushed") << true;
+}
+
+// What a backup is for: a contact that the local list no longer has comes back from it. The second
+// session starts on a new database, so bob can come only from the backup.
+void tst_TovraContactContexts::contactsReturnToANewDatabase()
+{
+    QFETCH(bool, pushed);
+    TovraCore::TovraUser *bob = m_fixture.knownUser(QStringLiteral("bob"));
+    QVERIFY(bob);
+    // Only the hash outlives the session; the user itself goes with it.
+    const QString bobHash = bob->userIdHash();
+    QVERIFY(backUpAt(kClock));
+
+    // The clock hook is away during the sign-in, as it is when init opens a session.
+    TovraTestHosts::shared().model.on_appClockNow = nullptr;
+    m_fixture.close();
+    QVERIFY(m_fixture.open());
+    TovraTestHosts::shared().model.on_appClockNow = [] { return kClock; };
+    QVERIFY(!TovraCore::TovraUser::findInList(bobHash));
+
+    // Carol is known here but is not in the backup: a merge must keep her.
+    TovraCore::TovraUser *carol = m_fixture.knownUser(QStringLiteral("carol"));
+    QVERIFY(carol);
+    const QString carolHash = carol->userIdHash();
+    TovraCore::TovraAccount *account = m_fixture.session->account();
+    account->bVersion = qint32(kClock - 10);
+    if (pushed) {
+        QCOMPARE(restoreContactsFromBackup(storedBackup()), 0);
+        m_fixture.flushTasks();
+    } else {
+        TovraContactRestoreContext restore;
+        QVERIFY(m_fixture.run(&restore));
+        QVERIFY2(restore.succeeded(), qPrintable(restore.errorText));
+    }
+
+    TovraCore::TovraUser *restored = TovraCore::TovraUser::findInList(bobHash);
+    QVERIFY(restored);
+    QCOMPARE(restored->getUserName(), QStringLiteral("bob"));
+    // Stored as well as listed, or he would be lost again with the session.
+    QVERIFY(restored->id != -1);
+    QCOMPARE(TovraCore::TovraUser::findInList(carolHash), carol);
+    QCOMPARE(account->bVersion, qint32(kClock));
+}
+
+// A push that cannot be read, or that carries a refusal, must leave the local list as it was and
+// keep the mark, so that the list is still backed up afterwards.
+void tst_TovraContactContexts::unusablePushedBackupChangesNothing()
+{
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    QVERIFY(backUpAt(kClock));
+    TovraCore::TovraAccount *account = m_fixture.session->account();
+    // Older than the backup: if one of the texts below were taken, the version would rise.
+    const qint32 localVersion = qint32(kClock - 10);
+    account->bVersion = localVersion;
+    QVERIFY(contactMan()->markBackupNeeded());
+    const QByteArray whole = storedBackup();
+    QVERIFY(!whole.isEmpty());
+    // Made here and not in a data function, because they are sealed for the open session.
+    const struct
+    {
+        const char *name;
+        QByteArray pushed;
+        int code;
+    } cases[] = {
+        { "cut short", whole.left(whole.size() / 2), -1 },
+        { "no reply at all", QByteArrayLiteral("contacts"), -1 },
+        { "refused", m_fixture.sealed(QJsonObject { { QStringLiteral("api"), 5 } }), 5 },
+    };
+    QSignalSpy profiles(contactMan(), &TovraCore::TovraContactMan::signalGetProfile);
+    for (const auto &c : cases) {
+        const int code = restoreContactsFromBackup(c.pushed);
+        QVERIFY2(code == c.code,
+            qPrintable(QStringLiteral("%1: code %2").arg(QLatin1String(c.name)).arg(code)));
+        m_fixture.flushTasks();
+        QVERIFY2(account->bVersion == localVersion, c.name);
+        QVERIFY2(account->needsBackup, c.name);
+        QVERIFY2(contactMan()->backupPending(), c.name);
+        QVERIFY2(profiles.isEmpty(), c.name);
+    }
+
+    // The kept mark has its effect: the next backup is really sent.
+    const int sent = requestsTo("/setContacts.php");
+    TovraContactBackupContext backup;
+    QVERIFY(m_fixture.run(&backup));
+    QVERIFY2(backup.succeeded(), qPrintable(backup.errorText));
+    QCOMPARE(requestsTo("/setContacts.php"), sent + 1);
+    QVERIFY(!contactMan()->backupPending());
 }
 
 void tst_TovraContactContexts::createCompletesAndCarriesFailures_data()
@@ -431,6 +582,22 @@
     QCOMPARE(requestsTo("/getUserProfile.php") > before, withUsers);
     if (bob)
         QCOMPARE(bob->firstName, QStringLiteral("Robert"));
+}
+
+// A push may still arrive when the user has just signed out; it then has no account to go to.
+void tst_TovraContactContexts::pushedBackupNeedsASession()
+{
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    QVERIFY(backUpAt(kClock));
+    const QByteArray pushed = storedBackup();
+    // The same bytes are good while the session is open, so the -1 below is not due to them.
+    QCOMPARE(restoreContactsFromBackup(pushed), 0);
+    m_fixture.flushTasks();
+    TovraTestHosts::shared().model.on_appClockNow = nullptr;
+    m_fixture.close();
+    QCOMPARE(restoreContactsFromBackup(pushed), -1);
+    // Opened again, so that cleanup finds a session to close.
+    QVERIFY(m_fixture.open());
 }
 
 void tst_TovraContactContexts::closeWaitsForALookupBeingRead()
